On Windows, files with long paths are out of reach unless the process is set up for long paths. Once the full path comes to 260 characters or more, an existing file is reported as absent, has no size or identity, and cannot be opened for reading or writing. A short relative name fails as well when the current folder is deep. The platform interface promises paths without length limits, so such files should work like any others, on drives and network shares alike, with folders still reported as folders. Shorter paths must reach the system exactly as they do today.

The interface of this library tells its callers that paths are UTF-8 on Windows and have no length limits. The Windows code does not keep that promise. `FileExists`, `FileSize`, `IdentifyFile`, `CreateLocked`, `OpenStream` and `ReadOnlyFile::Open` convert the path with `Wide` and hand the result straight to `FindFirstFileW`, `GetFileAttributesExW`, `CreateFileW` or `_wfopen`. Converting to UTF-16 changes the encoding, but it does not lift the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminating zero.

That limit applies to the full path after Win32 name parsing, and not to the string the caller typed. The system resolves a relative name against the current directory and then measures the result, so a very short argument can still fail. A process can opt into long paths through its manifest together with a system setting, but a library cannot rely on its host program having done so.

The failures are misleading too. `FileExists` turns any failed search into false, so a batch input that is plainly there is treated as missing. `FileSize` returns nothing, which the batch code turns into an input size of zero. The open functions derive `errno` from a system code that is typically "path not found", so the user is told that an existing file does not exist.

The documented way past the limit is the `\\?\` prefix, which makes the system take the path as it stands. The cost is that the system then does no name parsing: forward slashes, `.` and `..`, relative names and drive-relative names are no longer interpreted. Simply putting the prefix in front of the `Wide` result would therefore break many paths. The path has to be made full first, by the same rules the system would have applied, and `GetFullPathNameW` does exactly that.

So I want one function, `SystemPath`, that takes the UTF-8 path and returns what the system call should get. It widens the text, asks `FullPath` for the resolved form, and returns the widened text untouched when both spellings are shorter than `MAX_PATH`. Otherwise it returns the full path in its prefixed form, built by `VerbatimPath`. `FullPath` can use `win32::GrowingBuffer`, because `GetFullPathNameW` reports a buffer that is too small in the way that template expects.

I considered prefixing every path, which would save the comparison. I prefer not to, because short paths work today and include names such as `NUL`, whose meaning comes from the name parsing. Leaving them alone means the system sees the same string as before for every ordinary call. I also considered putting the conversion into `Wide`, but that function is declared as a plain text conversion, and other sources probably use it for text that is not a path.

Take a current directory of 250 characters on a drive, without a trailing separator, and the argument `data/in.csv`, which is 11 characters long. The full path is 250 + 1 + 11 = 262 characters. Under the present lines `FindFirstFileW` receives `data/in.csv`, the system resolves it to those 262 characters, and without long-path support the search fails, so `FileExists` returns false. Under the new lines `full.size()` is 262, and the call receives `\\?\` followed by the full path with backslashes, 266 characters in all, so the file is found.

For contrast, `C:\data\in.csv` has 14 characters in both spellings, so `SystemPath` returns it as `Wide` produced it and the system call is the same as now. The boundary follows from the terminating zero: a full path of 259 characters still fits in `MAX_PATH` and is passed as given, whereas one of 260 characters takes the prefixed form. That is why the comparison is a strict less-than.

Network shares need their own form. A full path such as `\\server\share\...` cannot take the drive prefix in front of its two leading separators; the system expects `\\?\UNC\server\share\...`. `VerbatimPath` drops the two separators and puts the eight-character share prefix in their place, so a share path of 300 characters becomes one of 306.

Two forms already address the system directly. A path that the caller wrote with `\\?\` must not go through `GetFullPathNameW`, since that could resolve parts the caller meant literally, so `SystemPath` returns it before anything else happens. A long path that comes out of `FullPath` beginning with `\\.\`, or with `\\?\` because the caller wrote it with forward slashes, only has its four-character beginning replaced by `\\?\`. It must be tested before the share case, because both also begin with two separators.

I compare the widened text as well as the full path because a long spelling can shrink when `..` parts are taken out. Such a path then goes to the system in its resolved form, so nothing depends on how each call treats an overlong input string. When `GetFullPathNameW` refuses the path, an empty one for example, `FullPath` is empty and the text goes through as given, so the system call itself still reports the error.

The folder checks need the same treatment. `IsFolder` is what turns a failed open into `EISDIR`, and `GetFileAttributesW` has the same limit, so a long folder path would otherwise keep the wrong `errno`. In `CreateLocked`, `OpenStream` and `ReadOnlyFile::Open` one local holds the converted path and serves both the open and the folder check. I would call it `systemPath` rather than `wide`, because it is no longer just the widened argument. `GetLastError` is still read into `code` before `IsFolder` runs, so the extra work does not disturb the reported code.

`FileExists` keeps treating its name as a pattern, as its declaration says. `FindFirstFileW` expands wildcards in the last part of a prefixed path as well, and `GetFullPathNameW` does not expand `*` or `?`. The sharing modes, the access rights and the emptying of a created file are not involved, so the lock in `CreateLocked` still works through the open itself. The price is one or two more string-only system calls for each path not already written with `\\?\`, which is small next to opening a file.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed names, since the test's own folder calls may hit the same limit. It should then write a file with `OpenStream` in `kCreate` mode, and check `FileExists`, `FileSize`, `IdentifyFile` and a read through both `OpenStream` and `ReadOnlyFile`. The deep folder itself should be refused with `EISDIR`. Further cases worth pinning are full paths of 259 and 260 characters, forward slashes with a `..` part, and a relative name under a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,67 @@
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// True when `path` names an existing folder.
+// Begins a path that the system takes as it stands: without its name parsing,
+// and without the limit of MAX_PATH characters that comes with the parsing.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Begins such a path when it is on a network share, in place of the two
+// separators of kSharePrefix.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Begins a full path on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Begins a full path to a device. It leads to the same names as
+// kVerbatimPrefix, but through the name parsing.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that the system's name parsing makes of `path`: resolved
+// against the current directory, without "." and ".." parts, with backslashes
+// only. Empty when the system refuses `path`.
+std::wstring FullPath(const std::wstring& path) {
+  return win32::GrowingBuffer([&path](wchar_t* buffer, DWORD capacity) {
+    // The length with the terminating zero when the buffer is too small.
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+// `full`, a path from FullPath, in the form that the system takes at any
+// length.
+std::wstring VerbatimPath(std::wstring_view full) {
+  std::wstring_view prefix = kVerbatimPrefix;
+  // These two begin with the separators of a share as well: they go first.
+  if (StartsWith(full, kVerbatimPrefix)) {
+    full.remove_prefix(kVerbatimPrefix.size());
+  } else if (StartsWith(full, kDevicePrefix)) {
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (StartsWith(full, kSharePrefix)) {
+    full.remove_prefix(kSharePrefix.size());
+    prefix = kVerbatimSharePrefix;
+  }
+  std::wstring path(prefix);
+  path.append(full);
+  return path;
+}
+
+// `path` (UTF-8) as the W functions must get it to find the file. A path
+// within MAX_PATH goes as it was given; a longer one, which they would refuse,
+// goes in full behind a verbatim prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Already verbatim: resolving it could change what it names.
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
+  // The limit is on the full path: a short relative one may exceed it too.
+  const std::wstring full = FullPath(wide);
+  // Refused by the system: the call that gets the path reports the error.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminating zero.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  return VerbatimPath(full);
+}
+
+// True when `path`, as SystemPath gives it, names an existing folder.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -33,7 +95,7 @@
 
 bool FileExists(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -41,7 +103,7 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -60,7 +122,7 @@
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
   // Backup semantics let a folder open too, as stat takes one.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentifyHandle(file);
@@ -97,12 +159,12 @@
 // lock, which another writer's open fails against (a sharing violation)
 // before it could empty the file. Emptied once held.
 FileStream CreateLocked(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring systemPath = SystemPath(path);
+  const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    errno = IsFolder(wide) ? EISDIR : code == ERROR_SHARING_VIOLATION ? kLockedByAnother : win32::ErrnoFor(code);
+    errno = IsFolder(systemPath) ? EISDIR : code == ERROR_SHARING_VIOLATION ? kLockedByAnother : win32::ErrnoFor(code);
     return nullptr;
   }
   // Devices and pipes have nothing to empty.
@@ -125,24 +187,24 @@
 
 FileStream OpenStream(const std::string& path, StreamMode mode) {
   if (mode == StreamMode::kCreate) return CreateLocked(path);
-  const std::wstring wide = Wide(path);
-  FileStream stream(_wfopen(wide.c_str(), L"rb"));
+  const std::wstring systemPath = SystemPath(path);
+  FileStream stream(_wfopen(systemPath.c_str(), L"rb"));
   // The C library says "permission denied" for a folder; say what it is.
-  if (!stream && IsFolder(wide)) errno = EISDIR;
+  if (!stream && IsFolder(systemPath)) errno = EISDIR;
   return stream;
 }
 
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  const std::wstring wide = Wide(path);
+  const std::wstring systemPath = SystemPath(path);
   // Shared for reading: several processes may read one package at once.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A folder does not open without backup semantics: the system calls
     // that "access denied".
-    errno = IsFolder(wide) ? EISDIR : win32::ErrnoFor(code);
+    errno = IsFolder(systemPath) ? EISDIR : win32::ErrnoFor(code);
     return false;
   }
   // Only a disk file suits positioned reads: a pipe, the console or a device
